The main parameter panel and its advanced window can show the same declaration, yet they drift apart. A value edited in one is refreshed in the other only when the declaration carries both placement flags, although a declaration with neither flag also shows in both. Clicks on caption switches and group enable buttons, randomizing a group and resetting a panel do not bring the other panel up to date themselves. After any of these actions, both panels should show the same values and the same open groups, so that users can trust whichever window they are looking at.

A declaration can appear in two places at once: in the main panel and in the floating advanced window. RefreshTwin is the function that keeps the two in step. It looks up the declaration, asks PluginParametersInBoth whether it has a counterpart, and calls Actualise on the control that the other role recorded on the declaration. That design is sound, but it covers less than it should in two respects: which declarations count as shared, and which user actions reach the other panel.

The first gap is in PluginParametersInBoth. It returns true only when FlagMainPanel and FlagAdvanced are both set. Just above it, PluginParametersVisible returns true for either role when neither flag is set. So a declaration without placement flags appears in both panels, but RefreshTwin treats it as if it had no counterpart. The comment in RefreshTwin says that only declarations shown in both roles have a twin, and the predicate does not match that comment.

Take a float declaration at index 4 with neither flag. PluginParametersVisible gives true for the main role and true for the advanced role, so there are two controls. When the user edits one of them, RefreshTwin(4) evaluates PluginParametersInBoth as false and returns, and the second control keeps its old display. If the predicate is instead defined as visible in the main role and visible in the advanced role, the result is true and the second control is actualised. A declaration flagged only FlagMainPanel still gives false, because its visibility in the advanced role is false.

I prefer to express the predicate through PluginParametersVisible rather than add a third case to the flag test. The two functions then cannot disagree again if the placement rules change. A declaration with both flags still qualifies, because each role's check returns its own flag.

The second gap is in the click handlers. OnCaptionSwitchClicked ends when it has fired the change event, and OnGroupSwitchClicked ends with NotifyParameterChanged. Neither calls RefreshTwin. Calling it from them is necessary but not sufficient, because RefreshTwin only knows about the control pointer on the declaration. A caption switch is an MCaptionButton, which is the description of a button and not an MControl, so that pointer stays null for it. A group does have a panel there, but its open look is a flag that ApplyGroupSwitchLooks sets from the enable byte, and I cannot assume that Actualise sets it.

RefreshTwin therefore needs the other panel itself and not only the other control. The class already has public accessors for this: an advanced window knows its owner panel, and a main panel knows its advanced window. A small helper that picks one of the two by role is enough. With the other panel in hand, RefreshTwin reapplies the open looks for a group and invalidates the panel for a group or a caption switch. I keep the existing lookup through the declaration for ordinary controls, so a pair of panels that is not linked by ownership is still refreshed as it is today.

This also handles a mixed case. A boolean can be a caption switch in one role and an ordinary control in the other, probably when the other role has no suitable group caption to hold it. Clicking the caption switch then actualises the ordinary control through the declaration. Editing the ordinary control finds no control pointer, but GetCaptionSwitch on the other panel finds the button and the panel is repainted.

As a second example, take a group at index 6 that is shown in both roles, with its enable byte at 1. The user switches it off in the advanced window, so the byte becomes 0. At present the handler clears MControlFlag::Open on that window's group, refreshes that window and announces index 6, but nothing in the handler touches the main panel's group, which can still look open. With the twin refresh, ApplyGroupSwitchLooks on the main panel reads the same byte, clears Open there as well, and the main panel is invalidated. In the opposite direction, the refresh of the main panel probably already reaches a visible advanced window, so the second refresh does little there.

Randomizing is different because it changes several values at once. RandomizeGroup loads a random preset or generates settings, may set the group's enable byte from 0 to 1, and then calls RepaintAfterRandomize on its own panel only. I do not know from the group which declarations the preset manager has changed, so a single index is not enough. For effect notifications this class already uses a negative index to mean all parameters, so I give RefreshTwin the same convention. A negative index reapplies the group looks on the other panel and runs RefreshAll on it, whether or not the group itself is shared. Today a negative index probably finds no declaration and does nothing, so no useful meaning is lost.

ResetState belongs to the same family. It writes 1 to every enable byte of the panel's groups and then stops. If a shared group was off, its byte is now 1 while the other panel can still show it closed. Calling RefreshTwin with a negative index fixes that side. I also apply the looks on the panel being reset, since otherwise the other panel could show the group open before this one does.

Locking needs some care in OnGroupSwitchClicked, because the handler holds a read guard on its own window for its whole body. Refreshing the twin inside that guard would take the other window's write lock while this window's lock is held, and the order would depend on which window was clicked. I therefore close the guard's scope after NotifyParameterChanged and refresh the twin afterwards. The index is copied out of the link inside that scope, so nothing depends on the link once listeners have run. The caption switch handler takes no guard, so the call simply goes last.

I considered putting the twin refresh into NotifyParameterChanged, which would cover the group switch without a separate call. That function is public, and it also announces changes that do not alter a value, such as a tab becoming selected. Refreshing from the handlers keeps the work tied to the actions that change something. It also matches OnControlChanged, where the host, the owner panel and the listeners are told before the twin is refreshed.

Tests should pin down the shared cases in both directions. An unflagged value edited in the main panel should show in the advanced window and the reverse, and a main-only value should not need a counterpart. A click on a shared group's enable button should leave MControlFlag::Open equal on both group panels, for a byte of 0 and for a byte of 1. Randomizing a switched-off group and calling ResetState should both leave the other panel's group open. A panel without an advanced window should go through all of these without a twin, which the check for a null other panel covers.

One thing still has to be checked: a caption switch relies on Invalidate to show its new state in the other panel. The button is bound to the declaration's byte, so a repaint probably reads the current value. For callers, the signatures, the order of notifications and the number of change events stay as they are, because the twin refresh announces nothing itself.

@@ -5,8 +5,9 @@
  * host's listener and, in the main role, installs the host handlers. Detach undoes all of this.
  * Controls are found again by declaration index, which is stored both in fControls and as an
  * attachment on each control. User edits flow from control handlers to the host and the owner
- * panel. Effect notifications arrive through static host handlers that post events, so refreshes
- * run when those events are processed.
+ * panel, and then to the other role's panel, which shows the shared declarations again. Effect
+ * notifications arrive through static host handlers that post events, so refreshes run when those
+ * events are processed.
  */
 #include "editor/parameters/MPluginParameters.h"
 
@@ -72,14 +73,23 @@
     const bool inAdvanced = d->HasFlag(Info::FlagAdvanced);
     if (!main && !inAdvanced)
         return true;
-    // A declaration flagged for both panels shows in both roles. PluginParametersInBoth finds
-    // these as twins.
+    // A declaration flagged for both panels shows in both roles, like one flagged for neither.
+    // PluginParametersInBoth finds these as twins.
     return advanced ? inAdvanced : main;
 }
 
+// Whether a declaration shows in the main panel and in the advanced window. It asks the placement
+// rule for each role, so the two cannot disagree.
 bool PluginParametersInBoth(const Info* d)
 {
-    return d->HasFlag(Info::FlagMainPanel) && d->HasFlag(Info::FlagAdvanced);
+    return PluginParametersVisible(d, false) && PluginParametersVisible(d, true);
+}
+
+// The panel that shows the same host in the other role: the owner of an advanced window, or the
+// advanced window of a main panel. Gives null when there is none.
+MPluginParameters* PluginParametersOtherRole(const MPluginParameters& panel)
+{
+    return panel.IsAdvancedRole() ? panel.GetOwnerPanel() : panel.GetAdvancedPanel();
 }
 
 }  // namespace
@@ -810,12 +820,15 @@
     ApplyGroupSwitchLooks();
 }
 
-// Every group enable byte goes back to 1 after the panel's own reset.
+// Every group enable byte goes back to 1 after the panel's own reset. The groups then look open
+// here and in the other role's panel, which may show the same groups.
 void MPluginParameters::ResetState()
 {
     MPanel::ResetState();
     for (const GroupSwitch& entry : fGroupSwitches)
         *entry.enable = 1;
+    ApplyGroupSwitchLooks();
+    RefreshTwin(-1);
 }
 
 // The advanced window is written as a sub-window of the main panel's documentation.
@@ -829,6 +842,17 @@
 
 void MPluginParameters::RefreshTwin(int32_t index)
 {
+    MPluginParameters* other = PluginParametersOtherRole(*this);
+    // A negative index means all parameters, as in the effect's notifications. The other panel
+    // then shows all its values and group looks again.
+    if (index < 0) {
+        if (!other)
+            return;
+        MSynchronizationGuard guard(other->GetLock(), MERWLock::kWrite);
+        other->ApplyGroupSwitchLooks();
+        other->RefreshAll(index);
+        return;
+    }
     // Only declarations shown in both roles have a twin. The other role's control is refreshed so
     // both show the same value.
     Info* d = Declaration(index);
@@ -837,6 +861,18 @@
     MControl* twin = fAdvancedRole ? d->panel.mainControl : d->panel.advancedControl;
     if (twin)
         twin->Actualise();
+    if (!other)
+        return;
+    // A group's open look follows its enable byte and not its control's value. A caption switch
+    // has no control on the declaration, so the panel that shows it is repainted. One role may
+    // show a caption switch where the other shows an ordinary control.
+    const bool isGroup = d->kind == Info::KindGroup;
+    if (!isGroup && !other->GetCaptionSwitch(index))
+        return;
+    MSynchronizationGuard guard(other->GetLock(), MERWLock::kWrite);
+    if (isGroup)
+        other->ApplyGroupSwitchLooks();
+    other->Invalidate();
 }
 
 void MPluginParameters::OnControlChanged(MOnNotifyParams* params)
@@ -901,22 +937,30 @@
             fHost->NotifyParameterChanged(index);
         ParameterChanged(index);
         fChangeEvent.Fire(MOnPluginParameterChangeParams(this, nullptr, index));
+        // The other role may show the same switch, in a caption or as an ordinary control.
+        RefreshTwin(index);
     });
 }
 
 void MPluginParameters::OnGroupSwitchClicked(MOnItemParams<MCaptionButton*>* params)
 {
     MEntryPoint("MPluginParameters::OnGroupSwitchClicked", [&] {
-        MSynchronizationGuard guard(GetLock(), MERWLock::kRead);
-        const CaptionButtonLink* link = FindCaptionLink(params->item);
-        // The group's open look follows the enable byte, then the change is announced through
-        // NotifyParameterChanged.
-        if (!link || !link->declaration->groupSwitch.onOff)
-            return;
-        link->group->SetFlag(MControlFlag::Open, *link->declaration->groupSwitch.onOff != 0);
-        const int32_t index = link->index;
-        MControl::Refresh();
-        NotifyParameterChanged(index);
+        int32_t index = -1;
+        {
+            MSynchronizationGuard guard(GetLock(), MERWLock::kRead);
+            const CaptionButtonLink* link = FindCaptionLink(params->item);
+            // The group's open look follows the enable byte, then the change is announced through
+            // NotifyParameterChanged.
+            if (!link || !link->declaration->groupSwitch.onOff)
+                return;
+            link->group->SetFlag(MControlFlag::Open, *link->declaration->groupSwitch.onOff != 0);
+            index = link->index;
+            MControl::Refresh();
+            NotifyParameterChanged(index);
+        }
+        // The other role's panel has a lock of its own, so it is refreshed after this guard has
+        // let go.
+        RefreshTwin(index);
     });
 }
 
@@ -978,6 +1022,9 @@
     if (fHost)
         fHost->CallPlugin(MPluginCode::kUpdateGroupPresetButtons, nullptr);
     RepaintAfterRandomize();
+    // The new settings may belong to any declaration, and the group may have been switched on, so
+    // the other role's panel shows everything again.
+    RefreshTwin(-1);
 }
 
 // Nothing happens before the window has been laid out. A panel that is its own window is prepared
